At module level, a builtin name that a `for` or `while` loop rebinds keeps its builtin meaning wherever the loop reads it before the rebinding. In `while len([1, 2, 3]) == 3: len = sum` the test calls the builtin on every pass, so the loop never ends, although the second test should call `sum`.

When the body of a module-level loop, or a `while` test, binds a builtin name, reads of that name should see the current binding on later passes and the builtin until then. It is fine if such a name takes an earlier slot in the module namespace.

The decision sits in `resolve_name_or_builtin`. At module level, when a name is not a comprehension variable, is not in `bound_so_far_` and has no slot in `module_namespace_`, a builtin name is replaced by a constant. That is a permanent choice for that place in the source, because the constant carries no name that could be looked up again at run time.

The test relies on the order in which names are met in the text. For straight-line code that order is also the order of execution, so a read that comes before a binding really does see the builtin. A loop breaks this equivalence: a read near the top of the body runs again after a binding near the bottom, and by then the constant is wrong.

Take `for i in [0, 1]:` with the body `r = max(1, 5)` followed by `max = min`, starting from an empty module namespace. Under the present lines `max` is neither bound nor slotted when its read is prepared, so it folds. Both passes call the builtin and `r` ends as 5. The correct result is 5 on the first pass and 1 on the second, because the second pass calls `min`.

The `while` form is worse. In `while len([1, 2, 3]) == 3: len = sum` the test is folded before the body is prepared, so it compares 3 with 3 forever. With a real lookup the second test computes `sum([1, 2, 3])`, which is 6, and the loop stops.

The preparer therefore has to know, before it reads any name, which builtin names the loops bind. The cheapest way to tell it is already in the condition: a name with a module slot does not fold. If `prepare_module` reserves a slot for those names before it starts the preparer, `resolve_name_or_builtin` needs no new logic and goes on to `resolve_identifier`, which gives a Global name. `prepare_module` already receives the namespace, and that namespace may hold input names on entry, so starting from a non-empty one is an ordinary state.

A reserved slot that nothing has bound yet must still yield the builtin on the first pass. I infer that the run-time lookup does this already: the fold requires `function_scope_ == nullptr`, so a function that calls `len` always goes through a name, and such calls could hardly work without a fallback. The same fallback should serve module code, but a test has to confirm it, because the first pass of every affected loop depends on it.

I considered putting the names into `bound_so_far_` instead. That set records bindings already met, and the checks of `global` declarations probably read it too, so filling it ahead of time could make a valid declaration look late. Giving up the fold for every name the module binds anywhere would be simpler, but it would also take the constant away from straight-line code such as `n = len(s)` followed by `len = 3`, where the fold is right. Restricting the reservation to names bound in loops, and among those to names that `builtin_kind_from_name` recognises, keeps the effect small.

To find the names I walk the module's statements. For a `for` loop, `collect_bound_names` over the body gives what a pass can bind. The iterable runs once, and the target is bound before the body runs, so neither needs anything here. For a `while` loop the test runs on every pass, so targets of named expressions in the test count as well, through `collect_named_expr_targets`. I expect `collect_bound_names` to enter nested statements and to include named expressions within them, since it is the collector of what a body binds; that is worth checking in its implementation.

A loop can itself sit inside an `if`, a `with` or a `try`, so the walk enters those bodies, including the handlers, the `else` parts and the `finally` part. The `else` part of a loop runs at most once per execution of the loop, so its own bindings are not repeated, but a loop inside it is, and the walk enters it for that reason. Function and class bodies need no visit, because they have a function scope and never fold.

There are two visible consequences. A reserved name takes its slot before the rest of the module is prepared, so in the `max` example from an empty namespace `max` gets slot 0 and the other names come after it. The reservation also applies to the whole module, so a read of `max` before the loop becomes a lookup instead of a constant; it still finds the builtin, at the price of that lookup. `get_or_insert` leaves an existing entry alone, so an input name keeps its slot.

Reserving can fail when the namespace is full. I pass the loop's position to `get_or_insert` and propagate the error with `JEQ_TRY`, as other slot allocations do, so a module that overflows is still refused with a `ParseError`. The comment above the fold also needs another sentence, because the slot test now carries part of the rule and its reason is not obvious from the condition alone.

Tests should pin down the `max` loop ending with `r` equal to 1, the `while` example terminating, and a loop placed under an `if` or in an exception handler. At the preparation level, the read in such a loop should come out as a Global name, while `min` in the same body, which nothing binds, should still be a builtin constant. A straight-line read before a later rebinding outside any loop should stay folded as well, so that the narrower rule is not widened by accident.

@@ -1,11 +1,65 @@
 // The rule that picks a name's scope and slot, and the module entry.
+#include <variant>
+
 #include "base/fatal.h"
 #include "base/result.h"
+#include "interp/prepare/collect.h"
 #include "interp/prepare/prepare_impl.h"
+#include "interp/tree/node.h"
 #include "interp/value/kinds.h"
 #include "interp/value/value.h"
 
 namespace jeq::interp {
+
+namespace {
+
+// Gives a module slot to every name of `names` that spells a builtin; other names are left alone,
+// since they get the same treatment with or without a slot.
+PStatus reserve_builtin_names(const NameSet& names, CodeRange at, const Interns& interns,
+                              NamespaceMap& module_namespace) {
+  for (StringId name : names) {
+    if (!builtin_kind_from_name(interns.get_str(name)).has_value()) continue;
+    JEQ_TRY(module_namespace.get_or_insert(name, at));
+  }
+  return {};
+}
+
+// Reserves the module slots of the builtin names that the loops in `body` bind. A read in a loop
+// can run again after a binding that stands below it, so it must not become a constant.
+PStatus reserve_loop_bound_builtins(const Body& body, const Interns& interns, NamespaceMap& module_namespace) {
+  const auto descend = [&](const Body& inner) {
+    return reserve_loop_bound_builtins(inner, interns, module_namespace);
+  };
+  for (const Node& n : body) {
+    // What one pass of a loop binds, the loops nested in its body included.
+    BodyNames pass;
+    if (const auto* for_loop = std::get_if<stmt::For>(&n.v)) {
+      collect_bound_names(for_loop->body, pass.global_names, pass.nonlocal_names, pass.assigned_names);
+      JEQ_TRY(reserve_builtin_names(pass.assigned_names, n.position, interns, module_namespace));
+      // The else part runs once, so only the loops inside it matter.
+      JEQ_TRY(descend(for_loop->orelse));
+    } else if (const auto* while_loop = std::get_if<stmt::While>(&n.v)) {
+      // The test runs on every pass, so what it binds counts too.
+      collect_named_expr_targets(while_loop->test, pass.assigned_names);
+      collect_bound_names(while_loop->body, pass.global_names, pass.nonlocal_names, pass.assigned_names);
+      JEQ_TRY(reserve_builtin_names(pass.assigned_names, n.position, interns, module_namespace));
+      JEQ_TRY(descend(while_loop->orelse));
+    } else if (const auto* branch = std::get_if<stmt::If>(&n.v)) {
+      JEQ_TRY(descend(branch->body));
+      JEQ_TRY(descend(branch->orelse));
+    } else if (const auto* with = std::get_if<stmt::With>(&n.v)) {
+      JEQ_TRY(descend(with->body));
+    } else if (const auto* attempt = std::get_if<stmt::Try>(&n.v)) {
+      JEQ_TRY(descend(attempt->body));
+      for (const ExceptHandler& handler : attempt->handlers) JEQ_TRY(descend(handler.body));
+      JEQ_TRY(descend(attempt->orelse));
+      JEQ_TRY(descend(attempt->finalbody));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Preparer::Preparer(Interns& interns, NamespaceMap& module_namespace, NameCache& cache)
     : interns_(interns), module_namespace_(module_namespace), cache_(cache) {}
@@ -81,8 +135,11 @@
   // Recorded before the builtin test, so a name that folds into a constant still counts as loaded.
   loaded_so_far_.insert(id.name);
   // Builtins fold into constants only at module level, and only while no
-  // binding of the name has been seen. A comprehension variable is a binding
-  // too: `[len for len in s]` reads the variable, not the builtin.
+  // binding of the name has been seen. A name that has a module slot does not
+  // fold either: prepare_module reserves one for each builtin name that a
+  // loop binds, because a read in the loop can run again after the binding.
+  // A comprehension variable is a binding too: `[len for len in s]` reads the
+  // variable, not the builtin.
   const bool may_be_builtin = function_scope_ == nullptr && find_comp_var(id.name) == nullptr &&
                               !bound_so_far_.contains(id.name) && !module_namespace_.find(id.name).has_value();
   if (may_be_builtin) {
@@ -95,6 +152,8 @@
 }
 
 PResult<Body> prepare_module(Body statements, Interns& interns, NamespaceMap& module_namespace) {
+  // This comes before any name is resolved, since a read that has become a constant stays one.
+  JEQ_TRY(reserve_loop_bound_builtins(statements, interns, module_namespace));
   // The preparer holds a reference to this cache, so the cache must be declared first and outlive
   // it.
   NameCache cache;
